The unit square tests should prove that the maps really tile the square. Today the checks with several bands end on the right edge and the summed area, so bands lying on top of each other and leaving a gap elsewhere would still pass. The two-map test has the same weakness. Please make these tests fail when cells overlap or leave the square. Also cover larger map counts, up to the 100 a record allows, written over a record that already holds other maps. The test with an empty band should require all six coefficients to be finite.

The tests for `makeUnitSquareIfs` are there to show that the maps split the unit square into cells without gaps or overlaps. For the cases with several bands, the closing checks are that the last cell of a band reaches x = 1 and that all the areas add up to 1. Both are necessary for a tiling, but together they are not sufficient, because a sum of areas says nothing about where the cells lie.

A concrete case shows the hole. Take four maps with probabilities 0.1, 0.2, 0.3 and 0.4 in two bands of two, so the band heights are 0.3 and 0.7. Suppose the second band wrongly started at y = 0 instead of on top of the first. Its last cell would still end at x = 1, and the area would still come to 0.3 + 0.7 = 1. Yet the strip from y = 0.7 to 1 would be empty, and the lower 0.3 of the square would be covered twice.

With the new checks the same mistake fails. Cell 0 is a third wide and 0.3 high, while cell 2 is 0.3 / 0.7, about 0.43, wide and 0.7 high. If both start at the lower left corner, they share a third times 0.3, which is 0.1. That is far above the tolerance of 1e-5, and the message names the map count and the two maps.

The two-map test has a similar weakness. Its last lines pin `E[0]`, `A[1]`, `D[1]` and `E[1]`, but none of them looks at `F[1]`. With `F[1]` at 0.5, map 1 would cover y from 0.5 to 1.5 and those four lines would still hold. I could add a line for each remaining coefficient, but asking whether the two cells tile the square states the intent directly and catches this value, since 1.5 is above the limit of 1.

So I want one shared check built on three facts: every cell lies inside the square, no two cells share area, and the areas add up to 1. Together these do imply a tiling, up to rounding. The alternative is to require that each cell starts where the previous one ended and each band where the previous band ended. That would tie the tests to the order in which the bands are stacked, which is a layout choice and not part of the property. Comparing pairs needs no such knowledge, and even at 100 maps it is only 4950 pairs.

The shared area of two cells is the common width times the common height, with each cut off at 0. The cut-off matters: for cells that are apart in both directions the two differences are both negative, and their product would look like a real overlap. Cells that merely touch give 0, or a sliver from rounding. The coefficients are floats and the offsets are probably running sums, so I allow 1e-5. The smallest cell I plan to test is 1 / 5050, about 0.0002, so even that cell lying entirely on another one is well above the tolerance.

Because the check does not depend on the band layout, it also works for counts whose band sizes I do not want to write down. I add 6, 12, 16, 50 and `IfsRecord::MaxMaps`, which is 100. The weights fall from n to 1 and are divided by their sum, so all the cells differ in area and each can be compared with its own probability. A count of three stays out of this list, since its layout still has to be checked before a test fixes it.

The header promises that maps 0 to n - 1 of `into` become the unit square maps, and a record passed there may well hold other maps already. A freshly constructed record has zeros in every coefficient, so it would hide one that is never assigned. The new test therefore fills the six coefficient columns with 9 before each call. A leftover 9 in `C[k]`, for example, would stretch the cell by 9 in y and push it out of the square, whereas a leftover 0 would often be exactly the right value.

The test with an empty band looks at `A` and `E` only. Those are the likely places for a division by the band's sum, but a value that is not finite in `B`, `C`, `D` or `F` would do just as much harm. Going through columns 1 to 6 with `coef` keeps the two present checks and adds the other four. I do not apply the tiling check here, because what the maps of an empty band should look like is a separate question from their being finite.

The existing assertions keep their meaning, and the area and right-edge checks stay even where the shared check partly repeats them, since the right-edge messages point at a particular band. The shared check uses `std::min` and `std::max`, so I include `<algorithm>` directly. The function under test needs no change: all of these expectations follow from its contract and from the tiling that the tests already assume.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,30 @@
     }
     return {*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4), *std::min_element(ys, ys + 4),
             *std::max_element(ys, ys + 4)};
+}
+
+// The area that two cells have in common: 0 when they lie apart or only touch.
+double sharedArea(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    const double width = std::min(a[1], b[1]) - std::max(a[0], b[0]);
+    const double height = std::min(a[3], b[3]) - std::max(a[2], b[2]);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// Expects the cells of maps 0 to n - 1 to tile the unit square: each lies inside it, no two share
+// any area, and their areas add up to 1. The order of the cells does not matter.
+void expectTiling(const IfsRecord& ifs, int n) {
+    // Leaves room for the rounding of the float coefficients.
+    const double tolerance = 1e-5;
+    double area = 0;
+    for (int k = 0; k < n; ++k) {
+        const auto r = cell(ifs, k);
+        EXPECT_GE(std::min(r[0], r[2]), -tolerance) << n << " map " << k;
+        EXPECT_LE(std::max(r[1], r[3]), 1 + tolerance) << n << " map " << k;
+        for (int j = 0; j < k; ++j)
+            EXPECT_LE(sharedArea(cell(ifs, j), r), tolerance) << n << " maps " << j << " and " << k;
+        area += (r[1] - r[0]) * (r[3] - r[2]);
+    }
+    EXPECT_NEAR(area, 1.0, tolerance) << n;
 }
 
 } // namespace
@@ -54,6 +79,7 @@
     EXPECT_FLOAT_EQ(into.A[1], 0.7f);
     EXPECT_FLOAT_EQ(into.D[1], 1);
     EXPECT_FLOAT_EQ(into.E[1], 0.3f);
+    expectTiling(into, 2);
 }
 
 TEST(UnitSquareIfs, BandsCoverTheSquareByProbability) {
@@ -90,6 +116,8 @@
             EXPECT_NEAR(cell(into, k - 1)[1], 1.0, 1e-6) << c.n << " band " << b;
         }
         EXPECT_NEAR(area, 1.0, 1e-5) << c.n;
+        // The sum alone would also hold for bands that lie on top of each other.
+        expectTiling(into, c.n);
     }
 }
 
@@ -99,7 +127,31 @@
     IfsRecord into;
     stealing::makeUnitSquareIfs(withProbabilities({0, 0, 0.5f, 0.5f}), 4, into);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(std::isfinite(into.A[k]) && std::isfinite(into.E[k])) << k;
+        // Columns 1 to 6 are the coefficients a to f.
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_TRUE(std::isfinite(into.coef(k, column))) << k << " column " << column;
+    }
+}
+
+// The record written to already holds other maps. The 9s stand for them: a coefficient that is not
+// set anew would push its cell out of the square.
+TEST(UnitSquareIfs, LargerCountsTileTheSquareOverOldMaps) {
+    IfsRecord into;
+    for (int n : {6, 12, 16, 50, IfsRecord::MaxMaps}) {
+        for (int column = 1; column <= 6; ++column)
+            into.coefColumn(column).fill(9);
+        IfsRecord drawing;
+        drawing.MapCount = static_cast<std::int16_t>(n);
+        // The weights fall from n to 1 and are divided by their sum, so no two cells are alike.
+        for (int k = 0; k < n; ++k)
+            drawing.P[k] = float(n - k) / (n * (n + 1) / 2);
+        stealing::makeUnitSquareIfs(drawing, n, into);
+        EXPECT_EQ(into.MapCount, n);
+        expectTiling(into, n);
+        for (int k = 0; k < n; ++k) {
+            const auto r = cell(into, k);
+            EXPECT_NEAR((r[1] - r[0]) * (r[3] - r[2]), drawing.P[k], 1e-5) << n << " map " << k;
+        }
     }
 }
 
